When a camera wakes up with several bad authored lens values, only the first one is reported. A camera authored with a field of view of 0 and a near plane beyond its far plane complains about the field of view and says nothing of the clip planes, so the author repairs one value, runs again and meets the next error. We want one error at creation that covers the field of view, the orthographic size and the clip planes together. A camera with a single bad value should still give today's message, and the setters should reject bad values as they do now.

Awake calls CheckFieldOfView, CheckOrthographicSize and CheckClipPlanes one after another, and each of them throws std::invalid_argument as soon as its value is bad. The first throw leaves Awake, so the checks after it never run. The comment above them says that bad authored lens values are reported once, at creation, but that holds only for the first bad value in that order. Because the camera keeps its values, the unreported ones stay in force without any explanation.

Take a camera authored with field of view 0, orthographic size 5, near plane 5 and far plane 1. Today Awake throws "a camera's field of view must be between 0 and 180 degrees, got 0.000000" and stops. The clip planes are just as wrong, yet nobody hears of them until the field of view is repaired and the scene runs again. With the new code the same camera throws that sentence, then "; ", then "a camera needs 0 < near < far, got near 5.000000 and far 1.000000". If only the field of view is 0, the message is exactly today's text, with no separator.

The cause is that each check does two jobs: it decides whether a value is valid, and it ends the caller. A setter wants both, since it must not store a bad value. Awake wants only the first job until it has looked at everything. So I let the three lens checks return a description of the problem, or an empty string for a valid value, and leave the throwing to a small ThrowIfProblem that the setters and Awake share. The checks become FieldOfViewProblem, OrthographicSizeProblem and ClipPlanesProblem, because a name starting with Check would still suggest that they throw.

The smaller alternative is to keep the throwing checks and wrap each call in Awake in a try block that collects what(). That works, but it uses exceptions to pass strings around inside one function and needs three catch blocks or a helper taking lambdas. Returning the text is more direct and makes Awake a plain loop. Logging each problem separately would also reveal them all, but it would give Awake a second way of reporting errors beside the exception that it throws now. I keep one exception of the same type.

The conditions themselves must not move. The field of view test stays negated so that NaN fails, the orthographic size still has to be positive and finite, and the clip planes are still judged as a pair, so a bad pair adds one sentence and not two. In the setters the order matters: ThrowIfProblem runs before the assignment, so a rejected call leaves the old value in place, and SetClipPlanes still stores neither plane when the pair is bad. CheckScreenSize has only throwing to do and can stay as it is.

Two things in Awake stay deliberately unchanged. Registration with the render server still comes before the checks, so a camera with bad values has already been added when the exception leaves. The camera also keeps its authored values; replacing them with defaults would be a different decision. A perspective camera with a bad orthographic size is still reported too, as it is today whenever its field of view is valid. The registration comment says that the values make the checks throw, which will no longer be accurate, so I reword it to say that the values fail the checks.

For callers, the visible difference is limited to the message from Awake when at least two of the three checks fail. Existing tests expect std::invalid_argument from SetFieldOfView with 0 and 180 and from SetClipPlanes with 0 and 10, and those calls still throw it with the same text. The exception from Awake is probably logged by the world as a single error, so the joined text should arrive there as one entry.

A new test has to bring bad values in through authored fields, because the setters refuse them. It should pin down that a camera with a bad field of view and bad clip planes produces one error containing both sentences, field of view first. A second case with all three checks failing would cover the middle one. A third with one bad value should match today's text exactly, which guards against a stray separator, and a camera with valid values should wake without any error.

@@ -22,30 +22,38 @@
 
 namespace {
 
-void CheckFieldOfView(float degrees) {
+// The lens checks return what is wrong, or an empty string for a valid value, so that a setter can
+// throw at once while Awake gathers every problem first.
+std::string FieldOfViewProblem(float degrees) {
     // Negated so that NaN fails as well. The tangent of half the angle is 0 at 0 degrees and has
     // no finite value at 180, so both ends are excluded.
     if (!(degrees > 0.0f && degrees < 180.0f)) {
-        throw std::invalid_argument("a camera's field of view must be between 0 and 180 degrees, "
-                                    "got " +
-                                    std::to_string(degrees));
-    }
-}
-
-void CheckOrthographicSize(float size) {
+        return "a camera's field of view must be between 0 and 180 degrees, got " +
+               std::to_string(degrees);
+    }
+    return {};
+}
+
+std::string OrthographicSizeProblem(float size) {
     if (!(size > 0.0f) || !std::isfinite(size)) {
-        throw std::invalid_argument("a camera's orthographic size must be positive, got " +
-                                    std::to_string(size));
-    }
-}
-
-void CheckClipPlanes(float nearPlane, float farPlane) {
+        return "a camera's orthographic size must be positive, got " + std::to_string(size);
+    }
+    return {};
+}
+
+std::string ClipPlanesProblem(float nearPlane, float farPlane) {
     // A finite far plane beyond near also proves that near is finite, so near needs no test of its
     // own.
     if (!(nearPlane > 0.0f) || !(farPlane > nearPlane) || !std::isfinite(farPlane)) {
-        throw std::invalid_argument("a camera needs 0 < near < far, got near " +
-                                    std::to_string(nearPlane) + " and far " +
-                                    std::to_string(farPlane));
+        return "a camera needs 0 < near < far, got near " + std::to_string(nearPlane) +
+               " and far " + std::to_string(farPlane);
+    }
+    return {};
+}
+
+void ThrowIfProblem(const std::string& problem) {
+    if (!problem.empty()) {
+        throw std::invalid_argument(problem);
     }
 }
 
@@ -72,19 +80,19 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    CheckFieldOfView(degrees);
+    ThrowIfProblem(FieldOfViewProblem(degrees));
     _fieldOfView = degrees;
 }
 
 void Camera::SetOrthographicSize(float size) {
-    CheckOrthographicSize(size);
+    ThrowIfProblem(OrthographicSizeProblem(size));
     _orthographicSize = size;
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // The planes are checked as a pair before either is stored, so a rejected call leaves both old
     // values in place.
-    CheckClipPlanes(nearPlane, farPlane);
+    ThrowIfProblem(ClipPlanesProblem(nearPlane, farPlane));
     _nearClipPlane = nearPlane;
     _farClipPlane = farPlane;
 }
@@ -176,15 +184,22 @@
 }
 
 void Camera::Awake() {
-    // Registration comes before the checks, so a camera whose values make them throw has already
+    // Registration comes before the checks, so a camera whose values fail them has already
     // been added to the server. A world without a render server is accepted.
     if (RenderServer* server = GetWorld().FindServer<RenderServer>()) {
         server->Add(*this);
     }
-    // Bad authored lens values are reported once, at creation; the camera keeps them.
-    CheckFieldOfView(_fieldOfView);
-    CheckOrthographicSize(_orthographicSize);
-    CheckClipPlanes(_nearClipPlane, _farClipPlane);
+    // Bad authored lens values are reported once, at creation and all in one message; the camera
+    // keeps them.
+    std::string problems;
+    for (const std::string& problem :
+         {FieldOfViewProblem(_fieldOfView), OrthographicSizeProblem(_orthographicSize),
+          ClipPlanesProblem(_nearClipPlane, _farClipPlane)}) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    ThrowIfProblem(problems);
 }
 
 void Camera::OnDestroy() {
